The wildcard fuzzer compares the matcher with its reference only when the pattern and the name are each at most 64 bytes. Real names can be much longer, up to what a MAX_PATH buffer holds, and for those a wrong answer can pass unnoticed as long as it comes quickly. Please compare patterns and names of that length with the reference too. Names of any length should also be tested against a few patterns whose answer is known in advance, including some that must not match, and changing the name to upper case must not change the answer to the input's own pattern.

The target computes `matched` for the input's own pattern and compares it with `Reference` only if both sizes are at most `kReferenceLimitBytes`, which is 64. Above that size on either side, the answer to that pattern is computed and then ignored, so the input only shows that the matcher returns in time and without a fault. The header comment says as much: small inputs are checked against the rule, while every input must be answered in time.

That leaves a real gap, because `WIN32_FIND_DATAA` holds names in a buffer of `MAX_PATH` bytes, which is 260. A name of 100 or 200 bytes is therefore ordinary input for `platform::MatchesWildcard`. The self-match check at the end does run at any length, but it only asks for a match. A matcher that answered true to everything longer than 64 bytes would satisfy it.

The reference works on a table with one cell per pair of pattern and name positions, ends included, so its cost is the product of the two sizes, each plus one. The limit should follow that product instead of each size separately. I set `kReferenceLimitCells` to `MAX_PATH` squared, which is 67600. A pattern and a name of 259 bytes each, the most that fits before the NUL, need exactly 260 times 260 cells and are still compared.

Nothing that is compared today drops out. Two 64-byte strings need 65 times 65, or 4225, cells, far below the new limit. A product also suits lopsided inputs: a five-byte pattern such as `*.MID` can be compared against a name of up to 11265 bytes. I considered simply raising 64 to 259, but that would refuse those cheap cases for no benefit. Removing the limit altogether is worse, because the table would grow with the product of two unbounded sizes and the reference itself could dominate the run.

Take a pattern of 100 `a` bytes and a name of 100 `b` bytes. Under the present condition 100 is over 64, so the comparison is skipped and a wrong `true` goes by. Under the new condition the product is 101 times 101, which is 10201, so `Reference` runs, answers false, and the wrong `true` aborts the process with both strings in the message.

Beyond the limit I need answers that are known without a table, so I derive patterns from the name. A run of `?` as long as the name must match it, while one mark more or one mark fewer must not. One mark too many followed by `*` must also miss, since `*` cannot supply a missing byte. For the positive side, the first third of the upper-cased name plus `*` must match, and so must that start, a `*` and the last third. With 300 `x` bytes on one side and 300 `y` bytes on the other, the product is 90601 and the reference is skipped, yet the run of 301 marks still catches a matcher that says true to every long name.

The last relation concerns the input's own pattern: case is documented as irrelevant for ASCII letters, so `Expect(pattern, upper, matched)` asks for the same answer on the upper-cased name. This holds at every length and needs no reference. All these checks share a small `Expect` helper, which reports the pattern, the name and the expected answer. The comparison with `Reference` keeps its own message.

The edge cases need some care. For an empty name, the equal-length run of marks is the empty pattern, which must match, and a single `?` must miss. There is no run with one mark fewer, so that check is guarded by `name.empty()`. For names of one or two bytes the third is zero, and both star patterns become a plain `*`, which is still correct. Bytes of the name that happen to be `*` or `?` do no harm in the start and end pieces, since each can stand for itself. None of the mark patterns ends in `.*`, so the special rule for that ending cannot turn a required miss into a match.

I deliberately leave out a leading `*` followed by one mark too many. A matcher that retries from each position would probably spend quadratic time on it for every long name, and that would slow the fuzzer without testing much more. What remains to be confirmed by running is that the existing corpus passes with the wider limit and that throughput stays acceptable. Useful seeds would be a 259-byte pair, which sits on the limit, a longer pair just over it, and an empty name.

@@ -2,9 +2,12 @@
 // MatchesWildcard. Input: the pattern, a NUL byte, then the name (no NUL: the
 // whole input is the pattern and the name is empty).
 //
-// Small inputs are checked against a memoised reading of the documented rule;
-// every input, however long, must be answered in time (a backtracking matcher
-// that goes exponential on "*a*a*a*...b" trips libFuzzer's -timeout).
+// A pattern and a name that fit MAX_PATH (or a longer one, if the other is
+// short) are checked against a memoised reading of the documented rule. Every
+// input, however long, must be answered in time (a backtracking matcher that
+// goes exponential on "*a*a*a*...b" trips libFuzzer's -timeout), and its name
+// is tried with patterns made from it, some that must match and some that must
+// not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr std::size_t kReferenceLimitBytes = 64;
+// The reference fills one cell per pair of pattern and name positions, ends
+// included: enough for two strings that each fill a MAX_PATH buffer with their
+// NUL.
+constexpr std::size_t kReferenceLimitCells = platform::MAX_PATH * platform::MAX_PATH;
 
 char Fold(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -48,6 +54,14 @@
     return pattern.ends_with(".*") && PlainReference(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// For answers known without the reference, whatever the lengths.
+void Expect(std::string_view pattern, std::string_view name, bool expected) {
+    FUZZ_CHECK(platform::MatchesWildcard(pattern, name) == expected,
+               "pattern " + fuzz_support::Escaped(pattern) + " name " +
+                   fuzz_support::Escaped(name) +
+                   (expected ? " should match" : " should not match"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +72,7 @@
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
     const bool matched = platform::MatchesWildcard(pattern, name);
-    if (pattern.size() <= kReferenceLimitBytes && name.size() <= kReferenceLimitBytes) {
+    if ((pattern.size() + 1) * (name.size() + 1) <= kReferenceLimitCells) {
         FUZZ_CHECK(matched == Reference(pattern, name),
                    "pattern " + fuzz_support::Escaped(pattern) + " name " +
                        fuzz_support::Escaped(name) + (matched ? " matched" : " did not match"));
@@ -74,5 +88,22 @@
     }
     FUZZ_CHECK(platform::MatchesWildcard(upper, name),
                "a name missed itself: " + fuzz_support::Escaped(name));
+    // The name's case does not change the answer to the input's own pattern.
+    Expect(pattern, upper, matched);
+    // Each '?' takes one byte: one too many or one too few misses, and a '*'
+    // cannot make up for one too many.
+    const std::string marks(name.size() + 1, '?');
+    const std::string_view exact = std::string_view(marks).substr(1);
+    Expect(exact, name, true);
+    Expect(marks, name, false);
+    Expect(marks + "*", name, false);
+    if (!name.empty()) {
+        Expect(exact.substr(1), name, false);
+    }
+    // A '*' takes the rest of the name, or what lies between its two ends.
+    const std::size_t third = name.size() / 3;
+    const std::string start = upper.substr(0, third);
+    Expect(start + "*", name, true);
+    Expect(start + "*" + upper.substr(upper.size() - third), name, true);
     return 0;
 }
